The harvester promises how it treats a failing driver call, but these tests never exercise it, because the recording doubles always answer. A detached element or a page error is ordinary on a live page, so a regression here would go unnoticed. Let the recording handle and page be told to fail at a named call, and pin three outcomes along with the order of calls: a button whose box read fails is dropped and the next button is still read in full; a failing element query throws from the native harvest; and a failing cursor-pointer script leaves the rest of the full harvest intact.

The recording doubles can only succeed. `note` in `RecordingHandle` appends the call to the shared log and returns, and `RecordingPage` pushes onto `log_` directly in its three logged methods before giving a fixed answer. No way exists to make a driver operation throw, so any test built on these doubles describes a page on which nothing ever goes wrong.

That matters because the driver interface allows every operation to throw `DriverError`, and the harvest functions document what follows. A failing element is dropped from the native descriptors, a failing initial query throws, and the cursor-pointer extraction is empty when its script fails. These are three different reactions to the same kind of error. Someone who moves a guard while tidying the harvest could swap one for another, and an order test with only successful calls would still pass.

The natural place to inject a failure is the point where the call is recorded. The log already gives each call a precise name, such as `bounding_box` or `page evaluate pointer`, so a test can name the failing call in the same words it uses for the expected order. I give both doubles an optional `failing_call`. When the recorded name equals it, `note` throws a `DriverError` after appending the name. Logging first is important: the expected log then shows the failing call as the last thing that happened to that element, and it proves that the failure was actually reached.

I considered a separate throwing subclass of `ElementHandle`, but it would have to repeat the accessors or override one of them per test, and it would leave the page without the same ability. A constructor argument is possible too, yet `RecordingPage` already exposes `handles` as a public member that a test fills in after construction, so a public member fits the existing style and leaves the current constructor calls as they are. Using `std::optional<std::string>` makes the ordinary case an unset value, which never compares equal to a call name, so doubles that do not set it behave as they do today.

On the page side, the three direct `log_.push_back` calls have to go through a `note` of the page's own, otherwise only some of its operations could fail. The recorded strings stay identical, so the order expected of the page remains the same.

The first case uses two visible buttons, with the first failing at `bounding_box`. With the present `note`, that call is only logged, both buttons run their whole sequence, and two descriptors come back. With `failing_call` set, the first button contributes `is_visible`, `is_enabled`, `evaluate tag`, `inner_text`, `get_attribute value` and `bounding_box`, and then stops. The second button contributes its full sequence, and `elements.size()` is 1. The log comparison also catches a harvest that keeps questioning an element after it has failed, which the size alone would miss.

The full button sequence is currently a local constant in the visible-button test. Two of the new cases need the same list, so I move it into a helper, `button_calls`, and let the existing test take its value from there. The content does not change, so that test checks exactly what it checks now, and a deliberate change to the button order needs to be written in one place for the complete sequence. The partial sequence of the failing button stays spelled out, since where it ends is the point of that case.

The second case sets `failing_call` to `query_selector_all` on the page and calls `extract_native_elements`. Today the double returns a list at that point and nothing can throw. With the failure in place the test expects `DriverError` and a log holding just that one query. An empty result would be the dangerous alternative, because a caller could not tell a broken page from a page without controls.

The third case runs `extract_interactable_elements` on a page with one button and a failing `page evaluate pointer`. Currently the page answers that script with an empty array, so the tolerant path is never taken. Under the new setting the script throws, and the expected log still has the two queries that follow it, while the button's descriptor survives. Including a button makes the check stronger than an empty page would, because it shows that records gathered before the failure are kept.

I keep to failures whose outcome is documented at the level of the harvest functions. Individual element scripts or the label lookup may well have guards of their own, and that would need checking before a test claims anything about them. No production code has to change for this: the cases describe the behaviour the harvester already promises, and the doubles remain usable for further failure points later.

@@ -36,6 +36,8 @@
  public:
   RecordingHandle(Log& log, std::string tag, bool visible, std::map<std::string, std::string> attributes)
       : log_(log), tag_(std::move(tag)), visible_(visible), attributes_(std::move(attributes)) {}
+  // The call, named as in the log, that throws DriverError once it is logged; none when unset.
+  std::optional<std::string> failing_call;
   // The comma operator logs the call first and then yields the value; the other accessors below
   // use the same pattern.
   bool is_visible() override { return note("is_visible"), visible_; }
@@ -61,7 +63,10 @@
   }
 
  private:
-  void note(const std::string& call) { log_.push_back(call); }
+  void note(const std::string& call) {
+    log_.push_back(call);
+    if (failing_call == call) throw DriverError("failing call: " + call);
+  }
   Log& log_;
   std::string tag_;
   bool visible_;
@@ -75,21 +80,27 @@
  public:
   explicit RecordingPage(Log& log) : log_(log) {}
   std::vector<Handle> handles;
+  // As in RecordingHandle: the logged call that throws DriverError; none when unset.
+  std::optional<std::string> failing_call;
   std::vector<Handle> query_selector_all(const std::string& selector) override {
-    log_.push_back("query_selector_all");
+    note("query_selector_all");
     return selector == INTERACTABLE_SELECTOR ? handles : std::vector<Handle>{};
   }
   Handle query_selector(const std::string& selector) override {
-    log_.push_back("query_selector " + selector);
+    note("query_selector " + selector);
     return nullptr;
   }
   Record evaluate(const std::string& script) override {
-    log_.push_back("page evaluate " + script_name(script));
+    note("page evaluate " + script_name(script));
     return Record::array();
   }
   std::string url() override { return "about:blank"; }
 
  private:
+  void note(const std::string& call) {
+    log_.push_back(call);
+    if (failing_call == call) throw DriverError("failing call: " + call);
+  }
   Log& log_;
 };
 
@@ -107,6 +118,13 @@
   return out;
 }
 
+// The expected calls for a visible button when none of them fails.
+Log button_calls() {
+  return concat({{"is_visible", "is_enabled", "evaluate tag", "inner_text",
+                  "get_attribute value", "bounding_box"},
+                 attribute_reads(), {"evaluate data", "evaluate xpath"}});
+}
+
 // The input is invisible and has an aria-label of one blank, a title "Tip", and id "f". In its
 // expected log it alone reads aria-label and title right after the box, and it alone runs the
 // label chain. In that chain the blank aria-label does not count as an answer, aria-labelledby is
@@ -120,9 +138,7 @@
                                                         {"aria-label", " "}, {"title", "Tip"}, {"id", "f"}})};
   Record elements = DOMParser(page).extract_native_elements();
 
-  const Log button = concat({{"is_visible", "is_enabled", "evaluate tag", "inner_text",
-                              "get_attribute value", "bounding_box"},
-                             attribute_reads(), {"evaluate data", "evaluate xpath"}});
+  const Log button = button_calls();
   const Log input = concat({{"is_visible", "is_enabled", "evaluate tag", "inner_text",
                              "get_attribute value", "bounding_box", "get_attribute aria-label",
                              "get_attribute title"},
@@ -148,6 +164,47 @@
   EXPECT_EQ(log, (Log{"query_selector_all", "query_selector_all", "page evaluate pointer",
                       "query_selector_all", "query_selector_all"}));
   EXPECT_TRUE(elements.empty());
+  EXPECT_TRUE(text_elements.empty());
+}
+
+// The first button fails at its box: its calls end there and it gets no descriptor, while the
+// second button is read in full.
+TEST(HarvestFailures, FailingElementIsDroppedAndTheNextIsRead) {
+  Log log;
+  RecordingPage page(log);
+  auto broken = std::make_shared<RecordingHandle>(log, "button", true, std::map<std::string, std::string>{});
+  broken->failing_call = "bounding_box";
+  page.handles = {broken,
+                  std::make_shared<RecordingHandle>(log, "button", true, std::map<std::string, std::string>{})};
+  Record elements = DOMParser(page).extract_native_elements();
+  EXPECT_EQ(log, concat({{"query_selector_all", "is_visible", "is_enabled", "evaluate tag", "inner_text",
+                          "get_attribute value", "bounding_box"},
+                         button_calls()}));
+  EXPECT_EQ(elements.size(), 1u);
+}
+
+// A page that cannot be queried is an error, not a page without elements.
+TEST(HarvestFailures, FailingElementQueryThrows) {
+  Log log;
+  RecordingPage page(log);
+  page.failing_call = "query_selector_all";
+  EXPECT_THROW(DOMParser(page).extract_native_elements(), DriverError);
+  EXPECT_EQ(log, Log{"query_selector_all"});
+}
+
+// A failing cursor-pointer script costs only the pointer descriptors: the button found before it
+// is kept and the queries after it still run.
+TEST(HarvestFailures, FailingPointerScriptLeavesTheRestOfTheHarvest) {
+  Log log;
+  RecordingPage page(log);
+  page.handles.push_back(
+      std::make_shared<RecordingHandle>(log, "button", true, std::map<std::string, std::string>{}));
+  page.failing_call = "page evaluate pointer";
+  auto [elements, text_elements] = DOMParser(page).extract_interactable_elements();
+  EXPECT_EQ(log, concat({{"query_selector_all"}, button_calls(),
+                         {"query_selector_all", "page evaluate pointer", "query_selector_all",
+                          "query_selector_all"}}));
+  EXPECT_EQ(elements.size(), 1u);
   EXPECT_TRUE(text_elements.empty());
 }
 
